The words the program accepts on its command line are spelled out separately in the parsing, in the search for the wrong word, and in the usage text. A new or renamed option can therefore be accepted but reported as unknown, or missing from the usage. The usage and its error message also go out in several small writes, so other output on the same stream can land between them. Each option should be defined once, with everything else following from that, and the help or error answer should reach its stream in a single write. Texts, streams and exit statuses must stay exactly as they are.

The set of accepted options currently exists in several copies. `ReadArguments` compares the single word with `--help`, `--version` and `--check`, one `if` per word. `AnswerArguments` repeats the same three spellings in one negated condition when it looks for the word to complain about. The usage text has them a third time in its bracketed first line, and `--check` once more at the head of its description.

Nothing ties these copies together. If someone adds a fourth option to `ReadArguments` and forgets the condition in `AnswerArguments`, the option works alone. Combined with another valid word, however, it is reported as "no such argument", although the real fault is that two words were given. If the bracketed line is forgotten, the option works but the usage does not mention it. The compiler notices neither mistake.

The second weakness is how the answer leaves the program. For a wrong word, the complaint takes three calls of `Write`, and the usage then takes at least five more, with a sixth for the installed copy. Each call goes straight to `WriteStandardError` or `WriteStandardOutput`. If the implementation behind `Process` does not buffer, which is probably so at least for standard error, another program sharing the terminal or log can print in the middle of the message.

Both weaknesses have the same cause: the answer is put together while it is being printed, from literals that each carry their own knowledge of the options. I therefore want one table, `kOptions`, whose entries hold the word, the `ArgumentRequest` it stands for and its help text. Both the parsing and the usage read that table, and `AnswerArguments` gathers its whole answer in one string before writing it.

The lookup becomes a small function, `FindOption`, which returns the matching entry or a null pointer. `ReadArguments` returns the entry's `request` when exactly one word is given and it is found. The search in `AnswerArguments` asks the same function whether a word is known. The two decisions can then no longer disagree, because they share the same comparison over the same entries.

I considered keeping the literal usage and only sharing the lookup. That would fix the parsing, but the bracketed line would still have to be updated by hand, and that omission is the easiest one to overlook. Building the line from the table takes only a short loop with a separator, so `UsageStart` does it. The prose about what a run does depends on no option, so it stays a plain constant, `kUsageAbout`.

The table order matters, because the usage prints the options in that order. The present line reads `[--check | --help | --version]`, so the entries stand in the same order: check, help, version. The order has no influence on the lookup, since the comparison is exact and the words are distinct.

The description of an option begins in a fixed column. Today `--check` is preceded by two spaces and followed by four, so its text starts after 13 characters, and the continuation lines are indented by 13 spaces. `UsageStart` puts two spaces before the word and at least two after it, then fills the line up to `kHelpColumn`. For `--check` that gives 2 + 7 + 2 = 11 characters, filled up to 13. A word too long for the column still gets its two separating spaces, because the line is only ever extended and never cut.

Only `--check` has a description in the present usage. I keep it that way by giving `--help` and `--version` an empty `help` and skipping such entries in the loop. Describing them might be useful, but it would alter the printed text, and this work is meant to leave the text alone. The continuation lines in the table carry their own indentation, which keeps the code that prints them simple, and the comment on the field says so.

Take the single word `--hlep` as a first example. Under the present lines `ReadArguments` returns `kWrong`, the search sets `unknown` to that word, and standard error receives "OQLST: no such argument: '", then `--hlep`, then the closing quote and newline, followed by the pieces of the usage. Under the new lines `FindOption` returns a null pointer in both functions, so the outcome is again `kWrong` and the same `unknown`. The same characters arrive in the same order, but in one call, and the status is still `kUsageStatus`.

Take the two words `--check --help` as a second example. There are two arguments, so `ReadArguments` returns `kWrong` without looking at either word, both now and afterwards. The search finds that each is an option, `unknown` stays null, and the message is "OQLST: one argument at most". With the table, that result would also hold for any future option placed beside another, without anyone having to remember a second condition.

The home directory line needs some care. When `HomeDirectoryFromPath` gives an empty path, the usage prints "(none: the program's own path is unknown)", and otherwise the path itself. The conditional expression stays as it is, and its result is appended to the string instead of being written. The note for the installed copy remains conditional on `InstalledPrefix`, between the home directory line and the list of files, so the sequence does not change.

Callers need no adjustment. The run sequence passes the result of `ReadArguments` on to `AnswerArguments` and returns its status, and both signatures stay the same. The difference on the `Process` side is that a help or error answer arrives as one call instead of several. A test double that collects the text sees nothing new, while one that counted calls would, though I doubt anyone pins that. The version answer is already a single write and is left alone.

A test should pin down the complete help text for a known path, character for character, because the first part is now generated and a misplaced space or blank line would be easy to miss. It should also check that a wrong word and a pair of valid words each produce their message followed by the usage on standard error, with nothing on standard output and status 64. A further check that the fake `Process` receives exactly one write for each of these answers would protect the second half of the goal.

@@ -20,21 +20,35 @@
 namespace oqlst {
 namespace {
 
-constexpr std::string_view kUsageStart =
-    "usage: OQLST [--check | --help | --version]\n"
-    "\n"
+// A word the program takes and what it asks for.
+struct Option {
+  std::string_view word;
+  ArgumentRequest request;
+  // What the usage says about it, whole lines, those after the first
+  // indented to kHelpColumn; empty when the usage only names the word.
+  std::string_view help;
+};
+
+// The column of the usage in which the help of an option starts.
+constexpr size_t kHelpColumn = 13;
+
+// Every option, in the order the usage names them.
+constexpr Option kOptions[] = {
+    {"--check", ArgumentRequest::kCheck,
+     "read everything a run reads and write nothing: one line\n"
+     "             per drive, conference, area and the archiver, then a\n"
+     "             summing-up; exit status 0 when no fault was found, 1 when\n"
+     "             one was\n"},
+    {"--help", ArgumentRequest::kHelp, ""},
+    {"--version", ArgumentRequest::kVersion, ""},
+};
+
+constexpr std::string_view kUsageAbout =
     "Builds master.lst, the file listings of every area of the conferences\n"
     "selected in MASTER.DAT, copied byte for byte from the host system named\n"
     "in MASTER.CFG, and has the archiver on line 1 of MASTER.CFG pack it into\n"
     "MASTER.ZIP. One run at a time per home directory. Exit status 0: the\n"
-    "run succeeded; 23: the archive was made but some areas showed ERROR!.\n"
-    "\n"
-    "  --check    read everything a run reads and write nothing: one line\n"
-    "             per drive, conference, area and the archiver, then a\n"
-    "             summing-up; exit status 0 when no fault was found, 1 when\n"
-    "             one was\n"
-    "\n"
-    "Home directory: ";
+    "run succeeded; 23: the archive was made but some areas showed ERROR!.\n";
 
 constexpr std::string_view kUsageHomeEnd =
     "  (the directory of the program file)\n";
@@ -93,6 +107,40 @@
   return text;
 }
 
+// The option spelled exactly `word`; null when there is none.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// The usage up to the name of the home directory: the options, what a run
+// does, and the help of each option that has one.
+std::string UsageStart() {
+  std::string text = "usage: OQLST [";
+  std::string_view separator;
+  for (const Option& option : kOptions) {
+    text += separator;
+    text += option.word;
+    separator = " | ";
+  }
+  text += "]\n\n";
+  text += kUsageAbout;
+  text += '\n';
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) continue;
+    std::string line = "  ";
+    line += option.word;
+    line += "  ";
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    text += line;
+    text += option.help;
+  }
+  text += "\nHome directory: ";
+  return text;
+}
+
 void Write(Process& process, bool to_error, std::string_view text) {
   if (to_error) {
     process.WriteStandardError(text.data(), text.size());
@@ -106,10 +154,8 @@
 ArgumentRequest ReadArguments(std::span<const char* const> arguments) {
   if (arguments.empty()) return ArgumentRequest::kRun;
   if (arguments.size() == 1) {
-    std::string_view word = arguments[0];
-    if (word == "--help") return ArgumentRequest::kHelp;
-    if (word == "--version") return ArgumentRequest::kVersion;
-    if (word == "--check") return ArgumentRequest::kCheck;
+    const Option* option = FindOption(arguments[0]);
+    if (option != nullptr) return option->request;
   }
   return ArgumentRequest::kWrong;
 }
@@ -122,37 +168,38 @@
     return 0;
   }
   bool wrong = request != ArgumentRequest::kHelp;
+  // The whole answer, written at once so that nothing comes between.
+  std::string text;
   if (wrong) {
     // The first word that is no option of the program, or, when each is,
     // the fact that they were more than one.
     const char* unknown = nullptr;
     for (const char* word : arguments) {
-      std::string_view text = word;
-      if (text != "--help" && text != "--version" && text != "--check") {
+      if (FindOption(word) == nullptr) {
         unknown = word;
         break;
       }
     }
     if (unknown != nullptr) {
-      Write(process, true, "OQLST: no such argument: '");
-      Write(process, true, unknown);
-      Write(process, true, "'\n");
+      text += "OQLST: no such argument: '";
+      text += unknown;
+      text += "'\n";
     } else {
-      Write(process, true, "OQLST: one argument at most\n");
+      text += "OQLST: one argument at most\n";
     }
   }
   HomePath home = HomeDirectoryFromPath(own_path);
   std::string_view prefix;
-  Write(process, wrong, kUsageStart);
-  Write(
-      process, wrong,
-      home.empty() ? "(none: the program's own path is unknown)" : home.view());
-  Write(process, wrong, kUsageHomeEnd);
+  text += UsageStart();
+  text += home.empty() ? "(none: the program's own path is unknown)"
+                       : home.view();
+  text += kUsageHomeEnd;
   if (InstalledPrefix(own_path, &prefix)) {
-    Write(process, wrong, kInstalledCopy);
-  }
-  Write(process, wrong, kUsageFiles);
-  Write(process, wrong, ManualLines(own_path));
+    text += kInstalledCopy;
+  }
+  text += kUsageFiles;
+  text += ManualLines(own_path);
+  Write(process, wrong, text);
   return wrong ? kUsageStatus : 0;
 }
 
